The StylesView tests repeat several pieces word for word. Reading an attribute through libxml2 with its copy-and-free steps is spelled out twice, the check that a page has a heading for every style appears twice, and the XSLT stylesheet wrapper is typed three times. The conversion of a transform's error text also duplicates the test support's own helper.

Please state each of these once, so that a change to the heading markup or the wrapper cannot reach one test and miss another. The tests must keep checking exactly what they check today.

The repetition falls into four groups. `ReadShipped` reads the `style` attribute of a style element and the `name` attribute of a parameter element with the same three steps: call `xmlGetProp`, build a `std::string` from the result through a cast, and call `xmlFree`. The screen test and the print test each loop over style names and look for the same heading text. Three stylesheets written by the tests carry the same opening `xsl:stylesheet` tag. Finally, two assertions build a narrow string from `view.error` by hand.

None of this is wrong today; the cost lies in maintenance. If the heading in the stylesheets changes from `h2` to another element, two literals have to follow. One of the three wrappers is even split in the middle of its namespace across two adjacent literals, so a search for the full namespace does not find it. The attribute code also mixes the libxml2 ownership rule with the walk over the elements, which makes the walk harder to follow.

I want three small functions in the anonymous namespace, placed before `ReadShipped`. `AttributeText` takes an element and an attribute name and returns the text. `ExpectStyleHeadings` takes the page and the list of styles. `StylesheetWith` takes the top-level elements and returns them inside the wrapper. For the error text no new function is needed: the test support header already has `Narrow`, which builds a `std::string` from a wide string's iterators, exactly as the two assertions do themselves.

For the attribute I considered a `std::unique_ptr` with a deleter that calls `xmlFree`. It would also free the copy if the string construction threw, but it needs a deleter type, while both call sites only want the text. A function that returns `std::string` is shorter and puts the release next to the call that makes it necessary. Its parameter is a plain `const char*`, and the `BAD_CAST` moves inside, so the call sites read as `AttributeText(s, "style")` and `AttributeText(p, "name")`.

One precondition deserves a comment. `xmlGetProp` returns a null pointer when the attribute is missing, and neither present read checks for that before constructing the string. I keep that as it is, because the elements concerned are expected to carry their attributes and a new policy for malformed input is a separate matter. The comment on `AttributeText` says that the element is known to carry the attribute, so nobody takes the function for a tolerant lookup.

The heading check stays an `EXPECT_NE` per style, not a single boolean result. For a style named DEFAULT, both tests now search for `Stile DEFAULT</h2>` and stream `DEFAULT` when it is absent. With the shared function the search text and the streamed name are the same, and the loop still goes on after a failure, so several missing styles are all named. The one visible difference is that a failure reports a line inside the function. Since each test calls it only once, the test name is enough to tell which page is at fault.

The print test passes `ReadShipped(dir.Path("JunctorPV.xml")).styles` directly as the argument. The temporary result lives until the end of the full expression, which covers the whole call, so the reference parameter is safe. The styles must still come from the print copy there and from the shipped file in the screen test, which is why the function takes the list and does not read any file itself.

For the wrapper, take the stylesheet with the `VISTA` template. Today its text is the opening tag, the template and `</xsl:stylesheet>`, joined from two literals. `StylesheetWith`, given only the template, yields the same characters. The stylesheets in the loop that writes `v.xsl` are also the same text as before, with `c.body` between the tags.

The file `other.xsl` is the one place where the bytes differ. It is now a self-closing `xsl:stylesheet` element, and with an empty body the function produces an opening tag followed directly by a closing tag. Both forms are the same empty element to an XML parser, so the file is still a valid stylesheet that exists. The include case depends on exactly that, because its failure must come from the refusal to include and not from a missing or broken file.

No new test is needed, since this only restructures existing ones, and every expectation keeps its condition. What has to be confirmed is that the whole suite still builds and passes. It is also worth altering the heading text in the shared function temporarily, to see that both the screen test and the print test then fail. The comment in `ReadShipped` about the names being copied before the document is freed stays true, because `AttributeText` returns an independent string.

@@ -25,6 +25,27 @@
     // size check on the shipped file relies on.
     std::set<std::string> codes;
 };
+
+// The text of an attribute that the element is known to carry. libxml2 hands out a copy of its
+// own, which is freed here.
+std::string AttributeText(xmlNodePtr element, const char* name) {
+    xmlChar* raw = xmlGetProp(element, BAD_CAST name);
+    std::string text(reinterpret_cast<const char*>(raw));
+    xmlFree(raw);
+    return text;
+}
+
+// Expects the page to show the heading of each style; a missing one is named in the failure.
+void ExpectStyleHeadings(const std::string& html, const std::vector<std::string>& styles) {
+    for (const std::string& style : styles)
+        EXPECT_NE(html.find("Stile " + style + "</h2>"), std::string::npos) << style;
+}
+
+// An XSLT 1.0 stylesheet with the given top-level elements, which may be none.
+std::string StylesheetWith(const std::string& body) {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+           "</xsl:stylesheet>";
+}
 
 // Parses with libxml2 without network access, then walks two levels below each INTERSEZIONE
 // element (groups, then their element children) and collects each child's name attribute. A failed
@@ -36,16 +57,10 @@
     if (!doc) return out;
     for (xmlNodePtr s = xmlDocGetRootElement(doc)->children; s; s = s->next) {
         if (s->type != XML_ELEMENT_NODE || !xmlStrEqual(s->name, BAD_CAST "INTERSEZIONE")) continue;
-        xmlChar* name = xmlGetProp(s, BAD_CAST "style");
-        out.styles.emplace_back(reinterpret_cast<const char*>(name));
-        xmlFree(name);
+        out.styles.push_back(AttributeText(s, "style"));
         for (xmlNodePtr g = s->children; g; g = g->next)
             for (xmlNodePtr p = g->children; p; p = p->next)
-                if (p->type == XML_ELEMENT_NODE) {
-                    xmlChar* code = xmlGetProp(p, BAD_CAST "name");
-                    out.codes.emplace(reinterpret_cast<const char*>(code));
-                    xmlFree(code);
-                }
+                if (p->type == XML_ELEMENT_NODE) out.codes.insert(AttributeText(p, "name"));
     }
     // The names were copied into std::string before this, so freeing the document leaves the
     // result intact.
@@ -89,10 +104,9 @@
     // The shipped file must hold exactly 6 + 26 + 23 + 9 + 26 = 90 distinct codes.
     EXPECT_EQ(shipped.codes.size(), 6u + 26u + 23u + 9u + 26u);
     vplat::XslResult view = vplat::XslView::Transform((kShipped / "Junctor.xml").wstring());
-    ASSERT_TRUE(view.ok) << std::string(view.error.begin(), view.error.end());
+    ASSERT_TRUE(view.ok) << Narrow(view.error);
     EXPECT_NE(view.html.find("<html"), std::string::npos);
-    for (const std::string& style : shipped.styles)
-        EXPECT_NE(view.html.find("Stile " + style + "</h2>"), std::string::npos) << style;
+    ExpectStyleHeadings(view.html, shipped.styles);
     // Matching the whole cell keeps a code from being found inside a longer one, for example IManR
     // inside IManRI.
     for (const std::string& code : shipped.codes) EXPECT_NE(view.html.find("<td>" + code + "</td>"), std::string::npos) << code;
@@ -108,9 +122,8 @@
     ASSERT_TRUE(WritePrintCopy(dir));
     EXPECT_NE(ReadFile(dir.Path("JunctorPV.xml")).find("href = 'StylesView/JunctorPrintVersion.xsl'"), std::string::npos);
     vplat::XslResult view = vplat::XslView::Transform(dir.WidePath("JunctorPV.xml"));
-    ASSERT_TRUE(view.ok) << std::string(view.error.begin(), view.error.end());
-    for (const std::string& style : ReadShipped(dir.Path("JunctorPV.xml")).styles)
-        EXPECT_NE(view.html.find("Stile " + style + "</h2>"), std::string::npos) << style;
+    ASSERT_TRUE(view.ok) << Narrow(view.error);
+    ExpectStyleHeadings(view.html, ReadShipped(dir.Path("JunctorPV.xml")).styles);
     // Every colour "#rrggbb" is black or white.
     for (size_t at = view.html.find('#'); at != std::string::npos; at = view.html.find('#', at + 1)) {
         std::string colour = view.html.substr(at, 7);
@@ -175,13 +188,10 @@
     };
     // other.xsl exists, so the include case can only fail because including is refused, not
     // because the file is missing.
-    WriteFile(dir.Path("other.xsl"),
-              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
+    WriteFile(dir.Path("other.xsl"), StylesheetWith({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir.Path("v.xsl"), std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/"
-                                                 "Transform'>") +
-                                         c.body + "</xsl:stylesheet>");
+        WriteFile(dir.Path("v.xsl"), StylesheetWith(c.body));
         // The result's ok flag is not checked here; the transform may report an error, as long as
         // the secret text never appears and no file is written.
         vplat::XslResult view = vplat::XslView::Transform(dir.WidePath("in.xml"));
@@ -194,8 +204,7 @@
 // climbs out is refused whether a stylesheet lies there or not.
 TEST(StylesView, StylesheetOnlyFromTheFilesFolderAndBelow) {
     ScratchFolder dir;
-    const std::string xsl = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                            "<xsl:template match='/'><p>VISTA</p></xsl:template></xsl:stylesheet>";
+    const std::string xsl = StylesheetWith("<xsl:template match='/'><p>VISTA</p></xsl:template>");
     std::filesystem::create_directories(dir.Path("modulo/StylesView"));
     WriteFile(dir.Path("fuori.xsl"), xsl);
     WriteFile(dir.Path("modulo/StylesView/v.xsl"), xsl);
